The window's command test promises to cover every page command, but nothing holds it to that. If a page declares a new command and no line for it goes into the table of expectations, the test still passes and the command goes unchecked. A line written twice, or with a mistyped or missing letter, is not pointed out either. The test should fail and name the command when one declared by a page has no case or more than one. It should also fail for a case whose expectations are malformed, so that the table can be trusted.

The test is built around a table of cases, and each case holds a name, a way to issue the command, a control to look at and a string of five letters. The tests can only be as complete as that table. The three pages each declare their commands as an enumeration, and nothing in the test compares those enumerations with the cases, so completeness rests on whoever adds a command remembering this file as well.

The cause lies in how a case stores its command. The field `request` is a bare `std::function<void(TForm1&)>`, and `page()` captures the enumeration value inside a lambda. Once the case is built, the value can be called but not read back. The `name` field is no substitute, because it is free text for failure messages and nothing ties it to the enumeration.

The missing half is available, though. All three page classes mark their `Command` enumeration with `Q_ENUM`, so Qt's meta-object system knows each key by name. `QMetaEnum::fromType` gives me the full list of declared commands at run time, and a command added to a page later appears in that list without anyone touching the test. What remains is to make a case say which command it stands for.

I therefore turn `request` into a small nested struct with two members: `issue`, the function that is there today, and `command`, a byte array such as `SystemPage::Build`. The builders fill both from the same argument, so the recorded name cannot drift away from what is emitted. Since `page()` and `menu()` keep their names and parameters, the table lines that call them can stay as they are.

One alternative is to learn the command by listening to the pages' `commandRequested` signal while each case is issued. That would need a window, and with no run going the command would really be carried out, possibly opening dialogs or writing files. A completeness check should not depend on any of that. Another alternative is a hand-kept count of commands per page, but that is one more number to forget, and it could not say which command is missing.

The class name has to be part of the recorded command. The database page and the system page both declare a `Backtest`, and the tip page and the database page both declare an `UpdateDatabase`. With the key alone, a case for one page would count for the other as well. `QMetaEnum::scope()` supplies the class, so the two backtests become `DatenbankPage::Backtest` and `SystemPage::Backtest`. I build the names in one helper, `commandName`, and let the listing helper `commandNames` call it for each declared value, so both sides of the comparison are formed identically.

Take a concrete input: suppose `SystemPage` gains a command `Undo` and the table gets no line for it. Under the present lines the remaining cases are built and driven as before, and nothing mentions `Undo`. Under the new lines, `commandNames<S>()` contains `SystemPage::Undo`, the count of cases with that command is 0, and the system page's row fails with "SystemPage::Undo has 0 cases". If someone copies a line and forgets to change the command, the count is 2 and the message says so.

The completeness check requires a count of exactly one rather than at least one. Two cases for the same command could carry different letters, and then the table would no longer state one expectation. I collect all wrong counts before failing, because a page that gains several commands at once should have them all named in a single run. Each page is its own data row, so a gap on one page does not hide a gap on another. An empty list of commands fails too, since a loop over nothing would otherwise pass.

The second weakness is the string of letters. It is a plain `const char*` that is documented as five letters indexed by column, and neither its length nor its alphabet is enforced. The run test most likely compares the letter only with the particular ones it knows, so an unknown letter probably ends up being treated much like `A`. As an example, a case with "AAAA" has only the terminating zero at column 4, so the column for building a system would probably pass without anyone having stated an expectation for it. With the new check its size is 4 instead of 5, and the failure names the case. A lowercase "ddddd" has the right length, but it fails because `d` is not among `ADRS-`.

Two further rules concern cases without a control. The letter `D` claims that the control is off, and without a control that claim cannot be looked at, so such a case would say more than is tested. I require a control wherever `D` appears. The other rule is for menu items. The run test recognises one by looking up `c.control` among the window's actions, so a menu case with a null control would be taken for a page command. An empty `command` marks a menu case, and I require it to name its control.

Names and controls also have to be unique. The name is what identifies a case in a failure message, so two equal names would send the reader to the wrong line. Uniqueness of the control also catches a menu item entered twice, which the comparison with the page enumerations cannot see, because menu items have no command of their own.

I do not try to derive the list of menu items in the same way. They are separate `QAction` members of the window rather than values of an enumeration, and that window also has the language items, whose behaviour during a run is a question of its own. The completeness claim is therefore made for the page commands, and the comment at the top of the file says exactly that.

Neither new test needs a window, because both read only the table and the meta-objects. They do not start a run or trigger a command, so they cannot disturb the existing checks. In the run test, the only thing that has to follow is the call itself, which becomes `c.request.issue(*window_)`; the notice and the stop counter are still reset just before it.

On the pages as they stand, 13, 17 and 10 commands are declared, and the new checks have to hold for all of them without any change to an expectation. I expect that they do, but each table line still has to be compared with the enumerations, above all the commands without a control and those whose key occurs on two pages. If a line did break a rule, the right answer would be to correct the line, not to soften the rule.

@@ -6,6 +6,9 @@
  * page's signal, past the button, so a disabled command still reaches the window and must be
  * refused there. Menu items go through QAction::trigger, which does nothing when the item is
  * disabled.
+ *
+ * The table itself is checked as well: each command a page declares has exactly one case, and each
+ * case is written the way the run test reads it.
  */
 #include "app/pages/DatenbankPage.h"
 #include "app/pages/LottotippPage.h"
@@ -14,6 +17,9 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QMetaEnum>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -37,8 +43,11 @@
 //   -  decided by the run's own state, checked with real runs elsewhere
 struct CommandCase {
     const char* name;
-    // Issues the command on a given window; built by page() or menu() below.
-    std::function<void(TForm1&)> request;
+    // Issues the command on a given window and says which it is; built by page() or menu() below.
+    struct Request {
+        std::function<void(TForm1&)> issue;
+        QByteArray command; // such as "SystemPage::Build"; empty for a menu item
+    } request;
     const char* control; // object name of the page control or menu item; null: none to check
     // Five letters, indexed by the column from commandsWhileARunGoes_data. For example "RRSRR"
     // means a search (column 2) is asked to stop while every other run refuses.
@@ -57,27 +66,47 @@
     emit window.datenbankPage()->commandRequested(command);
 }
 
-std::function<void(TForm1&)> page(L command)
-{
-    return [command](TForm1& window) { lottotipp(window, command); };
-}
-
-std::function<void(TForm1&)> page(D command)
-{
-    return [command](TForm1& window) { datenbank(window, command); };
-}
-
-std::function<void(TForm1&)> page(S command)
-{
-    return [command](TForm1& window) { emit window.systemPage()->commandRequested(command); };
+// The command with its page's class, as two pages may use the same key.
+template <typename Command>
+QByteArray commandName(Command command)
+{
+    const QMetaEnum list = QMetaEnum::fromType<Command>();
+    return QByteArray(list.scope()) + "::" + list.valueToKey(int(command));
+}
+
+// Every command the page declares, named as above.
+template <typename Command>
+QByteArrayList commandNames()
+{
+    const QMetaEnum list = QMetaEnum::fromType<Command>();
+    QByteArrayList names;
+    for (int i = 0; i < list.keyCount(); ++i)
+        names << commandName(static_cast<Command>(list.value(i)));
+    return names;
+}
+
+CommandCase::Request page(L command)
+{
+    return {[command](TForm1& window) { lottotipp(window, command); }, commandName(command)};
+}
+
+CommandCase::Request page(D command)
+{
+    return {[command](TForm1& window) { datenbank(window, command); }, commandName(command)};
+}
+
+CommandCase::Request page(S command)
+{
+    return {[command](TForm1& window) { emit window.systemPage()->commandRequested(command); },
+            commandName(command)};
 }
 
 // As the user triggers it: a disabled item does nothing at all.
-std::function<void(TForm1&)> menu(QAction* TForm1::*item)
+CommandCase::Request menu(QAction* TForm1::*item)
 {
     // Taking a member pointer to the window's action lets the list be built before any window
     // exists.
-    return [item](TForm1& window) { (window.*item)->trigger(); };
+    return {[item](TForm1& window) { (window.*item)->trigger(); }, QByteArray()};
 }
 
 const QList<CommandCase>& commandCases()
@@ -148,6 +177,9 @@
     void init() { QVERIFY(setUp()); }
     void cleanup() { tearDown(); }
 
+    void everyPageCommandHasOneCase_data();
+    void everyPageCommandHasOneCase();
+    void everyCaseIsWellFormed();
     void everyCommandIsEnabledWhileIdle();
     void commandsWhileARunGoes_data();
     void commandsWhileARunGoes();
@@ -168,6 +200,57 @@
         return item->isEnabled();
     qWarning("%s is missing", name);
     return false;
+}
+
+void TestCommandsWindow::everyPageCommandHasOneCase_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::newRow("tip page") << commandNames<L>();
+    QTest::newRow("database page") << commandNames<D>();
+    QTest::newRow("system page") << commandNames<S>();
+}
+
+// A command without a case would go unchecked, and one with two could carry two expectations.
+void TestCommandsWindow::everyPageCommandHasOneCase()
+{
+    QFETCH(QByteArrayList, commands);
+    QVERIFY(!commands.isEmpty());
+    // Gathered before failing, so that one run names every command to mend.
+    QByteArrayList wrong;
+    for (const QByteArray& command : commands) {
+        int found = 0;
+        for (const CommandCase& c : commandCases())
+            if (c.request.command == command)
+                ++found;
+        if (found != 1)
+            wrong << command + " has " + QByteArray::number(found) + " cases";
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
+}
+
+void TestCommandsWindow::everyCaseIsWellFormed()
+{
+    const QByteArray known("ADRS-");
+    QSet<QByteArray> names;
+    QSet<QByteArray> controls;
+    for (const CommandCase& c : commandCases()) {
+        const QByteArray name(c.name);
+        QVERIFY2(!names.contains(name), c.name);
+        names.insert(name);
+        if (c.control) {
+            const QByteArray control(c.control);
+            QVERIFY2(!controls.contains(control), c.name);
+            controls.insert(control);
+        }
+        // One known letter for each of the five kinds of run.
+        const QByteArray letters(c.whileRunning);
+        QVERIFY2(letters.size() == 5, c.name);
+        for (const char letter : letters)
+            QVERIFY2(known.contains(letter), c.name);
+        // "Disabled" can only be seen on a control, and a menu item is known by its control.
+        QVERIFY2(c.control || !letters.contains('D'), c.name);
+        QVERIFY2(c.control || !c.request.command.isEmpty(), c.name);
+    }
 }
 
 void TestCommandsWindow::everyCommandIsEnabledWhileIdle()
@@ -220,7 +303,7 @@
         // effect.
         window_->clearNotice();
         stops = 0;
-        c.request(*window_);
+        c.request.issue(*window_);
 
         const bool menuItem = c.control && window_->findChild<QAction*>(QLatin1String(c.control));
         // A disabled page command still arrives and shows the note, while a disabled menu item
